The About panel's parts scale with its width, but the version and credits text always stays the same size. On a wider panel the text looks lost in its area, and on a narrower one it has too little room. Make the text and its line spacing scale with the panel, like the other parts. At the design width the panel must look as it does now.

`getPartBounds` multiplies each design rectangle by `getWidth() / designWidth`, so the places where `paint` puts the text follow the panel's width. The text itself does not. `paint` passes the constant `textHeight` of 15 to the font and the constant `extraLeading` of 3 to `drawMultiLineText`, whatever the width is. The comment above `setFont` says so openly. The class is laid out for a 585-wide panel, but the editor layout tests also expect scaled part bounds at a larger width, so drawing at other widths is something the view is meant to handle.

At a width of 1170 the scale is 2, and the credits rectangle becomes {78, 224, 970, 532}. The text in it is still 15 high with 3 pixels of extra leading, so it takes half the share of the panel that it has at the design width. With scaled text, the font is 30 high and the extra leading is 6, and the first baseline stays at 224. At a width of 468 the scale is 0.8, and the credits rectangle is 389 wide instead of 485. Today the 15-high font can wrap lines there that fit at the design width, and the version string has the same problem in its own rectangle, where it is cut with an ellipsis. With the change, the font is 12 high and the extra leading is 2.4, so the text shrinks along with its space.

I want one definition of the scale, because text and rectangles that compute it separately could drift apart later. A small helper, `designScale`, next to `designWidth` can serve both `getPartBounds` and `paint`. The division is the same as before, still in double, so the rectangles do not change. I also make the two text constants doubles, so that the products are formed in the precision of the scale and converted to float once, where JUCE takes them. Deriving the font height from the version or credits rectangle would be worse, because `scaleOutward` rounds those to whole pixels and the text size would pick up that rounding. Applying a transform to the `Graphics` would bypass the rounded bounds that `getPartBounds` promises to callers.

At a width of 585 the scale is exactly 1, so the font height is 15 and the leading is 3, as today. I do not add a minimum font height: a floor would bring back the mismatch on narrow panels that this change is meant to remove. The panel's height plays no part in the text size, which matches how the rectangles already work. The accessors for the strings and the signature of `getPartBounds` stay as they are.

The existing checks on part bounds should pass unmodified, and they guard the shared scale. The font size is not exposed, so a test of the text would have to render the view. Painting it at 585 and at 1170 and comparing the extent of the drawn credits, with some tolerance for antialiasing, would pin the new behaviour. Any existing image comparison at another width would need a check, though I think one is unlikely.

@@ -39,11 +39,19 @@
     "Haruto Esaki\n"
     "Clara Weiss");
 
-// `getPartBounds` divides the current width by this. At a width of 1170 the scale is 2, and the
-// credits rectangle {39, 112, 485, 266} becomes {78, 224, 970, 532}.
 constexpr double designWidth = 585.0;
-constexpr float textHeight = 15.0f;
-constexpr float extraLeading = 3.0f;
+
+// The font height and the extra pixels between lines, measured on the design like the rectangles.
+constexpr double textHeight = 15.0;
+constexpr double extraLeading = 3.0;
+
+// The factor from the design to a view of this width, shared by the parts' bounds and the text.
+// At a width of 1170 the scale is 2: the credits rectangle {39, 112, 485, 266} becomes
+// {78, 224, 970, 532}, and its text is 30 high with 6 extra pixels between lines.
+double designScale (int width)
+{
+    return width / designWidth;
+}
 
 namespace DefaultPositions
 {
@@ -101,7 +109,7 @@
 {
     // The scale is a double, and `scaleOutward` rounds each part outward, so no part is drawn
     // smaller than its scaled design size.
-    return scaleOutward (designRectangle (part), getWidth() / designWidth);
+    return scaleOutward (designRectangle (part), designScale (getWidth()));
 }
 
 void AboutView::resized()
@@ -115,14 +123,18 @@
     g.drawImage (zemLogo, getPartBounds (Part::zemLogo).toFloat());
 
     g.setColour (colText);
-    // The font height stays at 15 at every width, while the rectangles scale.
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), textHeight, juce::Font::plain));
+    // The text scales by the same factor as the rectangles, so it keeps the design's proportions.
+    // Neither value is rounded to whole pixels.
+    const auto scale = designScale (getWidth());
+    const auto scaledTextHeight = static_cast<float> (textHeight * scale);
+    const auto scaledLeading = static_cast<float> (extraLeading * scale);
+    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), scaledTextHeight, juce::Font::plain));
 
     const auto credits = getPartBounds (Part::credits);
     // `drawMultiLineText` takes the baseline of the first line, so that baseline sits on the
-    // rectangle's top edge. Lines wrap at the rectangle's width, with 3 extra pixels between
+    // rectangle's top edge. Lines wrap at the rectangle's width, with the scaled leading between
     // lines, and the rectangle's height is not used.
-    g.drawMultiLineText (textCredits, credits.getX(), credits.getY(), credits.getWidth(), juce::Justification::left, extraLeading);
+    g.drawMultiLineText (textCredits, credits.getX(), credits.getY(), credits.getWidth(), juce::Justification::left, scaledLeading);
 
     // Text wider than the version rectangle is cut with an ellipsis.
     g.drawText (textVersion, getPartBounds (Part::version), juce::Justification::topLeft, true);
